The test that several threads can write to the console without their lines mixing accepts damaged lines. A line that is cut short, repeated, or carries part of another thread's line still passes, as long as it begins like a thread's line and the total is right. The test should fail on any such line and on lines of one thread out of order, because whole lines are what it promises.

LinesOfSeveralThreadsStayWhole starts four threads that write 200 lines each, then walks through the captured text. For each line it checks that the text starts with "thread " and contains no '\r', and at the end it expects `lines` to be 800. Nothing compares the rest of the line with what a thread wrote. The thread number, the word "line" and the line number can all be wrong, although the test's name says that lines stay whole.

Suppose thread 1 writes line 5, thread 2 writes line 7, and the final "7" lands in the wrong line. The capture then holds "thread 1 line 57" and "thread 2 line ". Both start with "thread ", neither has a '\r', and together they still count as two, so the present checks accept them. With the new check, thread 1 is due to show "thread 1 line 5", so "thread 1 line 57" equals no thread's due line and the assertion fails with that text. An intact "thread 1 line 5" at the same point matches and moves thread 1 on to line 6.

I could match each line against a pattern of two numbers, but "thread 1 line 57" fits such a pattern perfectly well. Collecting all the lines and comparing them sorted would catch that, but it would lose the order within a thread. Instead I keep, for each thread, the number of the line it has to show next, and accept a line only if it equals one of those due lines. The order between threads stays free, as it must, since the scheduler decides it. The order within one thread is fixed, because each thread makes its `writeLine` calls one after another and the console orders every write with one mutex.

The writers and the check have to agree on the text, so both build it with one local lambda, `lineOf`, and both use the same constants for the number of threads and lines. Equality with the due line already implies the "thread " prefix and the absence of '\r', so the two older assertions are covered by the stronger one. The total of 800 becomes a comparison per thread: `next` must end as four times 200. That implies the old total, and a failure also tells which thread came up short.

The edge cases are at the ends of the sequence. A line dropped in the middle shows up at that thread's following line, which is no longer the due one. A thread's last line has no successor, so only the final comparison of `next` notices when it is missing. The walk over the erase sequence and the redrawn "status" stays as it is, and so does the check that only the last erase remains. A console that writes whole lines under its mutex should pass the sharper test unchanged.

@@ -100,21 +100,26 @@
   EXPECT_EQ(text.substr(19 + stamped.size()), "ZEBCM066E Failure recovering configuration database RC = 12\n");
 }
 
-// Lines of several threads never mix.
+// Lines of several threads never mix, and the lines of one thread keep their order.
 TEST(Console, LinesOfSeveralThreadsStayWhole) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  const auto lineOf = [](std::size_t thread, int i) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i);
+  };
   CapturedConsole console(true);
   console->showStatus("status");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&console, t] {
-      for (int i = 0; i < 200; ++i) console->writeLine("thread " + std::to_string(t) + " line " + std::to_string(i));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&console, &lineOf, t] {
+      for (int i = 0; i < kLinesPerThread; ++i) console->writeLine(lineOf(t, i));
     });
   }
   for (std::thread& thread : threads) thread.join();
   console->clearStatus();
   std::string text = console.text();
   // Each line is the erase, the message and its line end, then the status again.
-  int lines = 0;
+  std::vector<int> next(kThreads, 0);  // for each thread, the number of the line it has to show next
   std::size_t at = 0;
   ASSERT_EQ(text.rfind(kErase + "status", 0), 0u);
   at = kErase.size() + 6;
@@ -123,14 +128,17 @@
     const std::size_t end = text.find('\n', at);
     ASSERT_NE(end, std::string::npos);
     const std::string line = text.substr(at, end - at);
-    ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
-    ASSERT_EQ(line.find('\r'), std::string::npos) << line;
-    ++lines;
+    // It has to be the whole next line of one of the threads: a line cut short, repeated
+    // or mixed with another one is none of them.
+    std::size_t from = 0;
+    while (from < kThreads && line != lineOf(from, next[from])) ++from;
+    ASSERT_LT(from, kThreads) << line;
+    ++next[from];
     at = end + 1;
     ASSERT_EQ(text.compare(at, 6, "status"), 0);
     at += 6;
   }
-  EXPECT_EQ(lines, 800);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
   EXPECT_EQ(text.substr(at), kErase);
 }
 
